On the buddy award screen, long texts do not stay readable. The buddy's name is drawn in the huge font however wide it is, so a long name runs off both sides of the screen. Each description line gets the same fixed step down, so a long line has no room for a second row, and a third line already starts below the bottom edge of a 768-pixel-high screen. Translations make such lengths likely. Names should stay within the screen's width, long description lines should wrap without overlapping the next line, and a description that fits in the screen's lower half should be fully visible. Texts that fit today should look the same.

`DrawTexts` places the name and the description with fixed numbers. The name goes to `DrawCentred` with `mHugeFont` at 160 × k, and nothing at that call asks how wide `mBuddyName` is in that font. The description loop hands each entry of `mDescLines` to `DrawStringInRect` and then moves `area.y` down by `lineStep`, which is 60 × k. Neither part changes its font or its vertical positions with the length of the text it draws.

The root cause is that no text is measured before its font and vertical position are chosen. The strings are localized, so their lengths vary by language and the code cannot assume that the English proportions hold. `Font` already offers what is needed: `StringWidth`, `GetHeight` and `GetLineSpacing`.

For the name, take a 1024-pixel-wide screen and a name that is 1200 pixels wide in the huge font and 700 in the big one. Centred today, it loses 88 pixels on each side. With the new lines the huge font fails the width check, the big font is chosen, and the name covers 162 to 862. A name of 1024 pixels or less in the huge font keeps that font, because the comparison is `<=` against `mWidth`.

I compare the name with the full `mWidth` and not with the 0.9 share that the description area uses. The stricter limit would also shrink names that are wholly on the screen today, which nobody needs. If a name is too wide even in the big font, it wraps into rows below its first baseline. That is less pretty than one row, but every word can still be read.

For the description, the simplest failing input is three short lines on a 768-pixel-high screen, where k is 1. They start at 650, 710 and 770 today, so the third begins below the screen. If the last row's font is 50 pixels high, the new layout ends at 820, which is 52 too far. All three rows then move up together, to 598, 658 and 718, and the last one ends exactly at 768.

The second failing input is a long line followed by a short one. The area is 921 pixels wide on that screen. A first line of 1500 pixels needs two rows, yet the next entry starts at 710 whatever happens above it. With a line spacing of 50, the new layout puts the two rows at 650 and 700 and the next entry at 760. The block would end at 810, so it rises by 42, to 608, 658 and 718.

I considered leaving the wrapping to `DrawStringInRect`. It probably breaks long text inside the rectangle by itself, but the loop gets no height back from it, so the next entry cannot know where to start. Measuring through the font's own `DrawStringInRect` with drawing switched off would be possible too. I prefer to split the text into rows first, since then each row has a known position and the drawing loop only has to place it.

`WrapText` looks for the last space whose preceding text fits in the width, and it drops that space at the break. Only when no such space exists does it cut between characters. That case matters for languages written without spaces, where a whole sentence counts as a single word. It always takes at least one character per row, so it ends even for a width of zero. A trailing space does not produce an extra empty row, while an empty text still gives one empty row, so a blank description line keeps its step.

The spacing inside a wrapped entry and the spacing between entries have different sources. Rows of one entry are a `GetLineSpacing()` apart, which is the font's own distance between baselines. The step to the next entry stays `lineStep`, counted from the last row of the previous one. An entry with a single row therefore advances by exactly the same expression as before, including its truncation to whole pixels.

The upward move needs a limit, or a very long description would climb over the hatched buddy and then the name. I stop it at `mHeight / 2`, so the first row never rises above the middle of the screen because of the move. `LiftToFit` takes the smaller of the overflow and the room above the first row, and never less than zero. A block that already ends on or above the bottom edge stays where it is. One consequence is worth noting: a two-line description whose last row pokes out slightly at the bottom also rises by that amount.

Either font may be null when the resources do not declare it, so the helpers must not dereference it blindly. For a null font `WrapText` returns the text as a single row, and that row goes to `SetFont` and `DrawStringInRect` just as today. `FontThatFits` returns its first font unchanged when either one is missing. A missing huge font therefore still reaches `DrawCentred` as null, which draws nothing for it, and a missing big font never replaces a usable huge one.

The helpers are free functions in the anonymous namespace, because they need only a font, a text and a few numbers. Nothing in the class declaration has to change, and the entries of `mDescLines` stay whole. The layout runs on every draw, so it always follows the current `mWidth` and `mHeight`. That costs some measuring per frame, but these are a handful of short strings on a screen that does little else, so storing the rows is not worth the extra state.

I leave the "youhavefound" heading alone: it is one fixed phrase and already uses the smaller font. The description keeps its font choice as well, so a line marked huge wraps in the huge font and does not switch to the big one. One thing still has to be checked: text drawing supports images placed inline by name, and a cut inside such a name would spoil it. Cuts within a word happen only when the word is wider than the whole area, so this is unlikely.

Tests should use a font with a constant character width, so that every break can be predicted. They should pin down that short texts keep their present positions, and that a name exactly as wide as the screen keeps the huge font while one pixel more selects the big one. They should also cover a long entry pushing the next one down, a word without spaces being cut, three lines ending at the bottom edge, and the upward move stopping at half the height.

@@ -4,7 +4,9 @@
  * BeginNamedDraw is called while the scene draws and replaces the placeholder with the glow and
  * the buddy anim. Update advances the glow and the buddy only while the scene's current frame has
  * the placeholder, so both stand still otherwise. SetupAward fills in the name and description
- * lines, and DrawTexts lays them out scaled from a 768-pixel-high layout.
+ * lines, and DrawTexts lays them out scaled from a 768-pixel-high layout. Texts too wide for their
+ * place are wrapped into rows, the name after falling back to the smaller font, and a description
+ * that would run off the bottom of the screen is moved up.
  */
 #include "src/buddyawardscreen.h"
 
@@ -19,7 +21,10 @@
 #include "src/gameapp.h"
 #include "src/playerprofile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -44,6 +49,73 @@
     if (anim)
         anim->GotoFrame(0, loop);
     return anim;
+}
+
+// One row of laid-out text: what DrawTexts draws in one call.
+struct TextRow {
+    std::u16string text;
+    Font* font;
+    int y;
+};
+
+// The font when the text fits the width in it, else the smaller one. Without
+// either font there is no choice, and the first is returned as it is.
+Font* FontThatFits(Font* font, Font* smaller, const std::u16string& text, int width)
+{
+    if (!font || !smaller || font->StringWidth(text) <= width)
+        return font;
+    return smaller;
+}
+
+// Splits the text into rows that fit the width in the font. A row ends at a
+// space, which is dropped; a word too wide for a row is cut between
+// characters. An empty text, or any text without a font, is one row.
+std::vector<std::u16string> WrapText(Font* font, const std::u16string& text, int width)
+{
+    std::vector<std::u16string> rows;
+    std::u16string rest = text;
+    while (font && rest.size() > 1 && font->StringWidth(rest) > width) {
+        // From the last space back to the first one that leaves a fitting row.
+        size_t cut = rest.rfind(u' ');
+        while (cut != std::u16string::npos && cut > 0 && font->StringWidth(rest.substr(0, cut)) > width)
+            cut = rest.rfind(u' ', cut - 1);
+        const bool atSpace = cut != std::u16string::npos && cut > 0;
+        if (!atSpace) {
+            // At least one character is taken, so the loop ends for any width.
+            cut = rest.size() - 1;
+            while (cut > 1 && font->StringWidth(rest.substr(0, cut)) > width)
+                --cut;
+        }
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, atSpace ? cut + 1 : cut);
+    }
+    // Nothing is left after a break at a trailing space.
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// Appends the rows of the text, the first at y and each further one a line
+// spacing of the font below.
+void AddRows(std::vector<TextRow>& rows, Font* font, const std::u16string& text, int width, int y)
+{
+    for (const std::u16string& row : WrapText(font, text, width)) {
+        rows.push_back({ row, font, y });
+        if (font)
+            y += font->GetLineSpacing();
+    }
+}
+
+// How far the rows have to move up for the last one to end at bottom; 0 when
+// it already does. The first row is not moved above top.
+int LiftToFit(const std::vector<TextRow>& rows, int top, int bottom)
+{
+    if (rows.empty())
+        return 0;
+    const TextRow& last = rows.back();
+    const int overflow = last.y + (last.font ? last.font->GetHeight() : 0) - bottom;
+    const int room = rows.front().y - top;
+    return std::max(0, std::min(overflow, room));
 }
 
 } // namespace
@@ -214,18 +286,30 @@
     const float k = static_cast<float>(mApp->GetSystem().GetScreenHeight()) / 768.0f;
     DrawCentred(device, mBigFont, GetLocalizedString("youhavefound"),
         static_cast<int>(GetTuningFloat(0, TUNING_KEY, 85.0f) * k));
-    DrawCentred(device, mHugeFont, mBuddyName, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 160.0f) * k));
+    // A name wider than the screen takes the big font, and wraps when it is too wide even in that.
+    std::vector<TextRow> nameRows;
+    AddRows(nameRows, FontThatFits(mHugeFont, mBigFont, mBuddyName, mWidth), mBuddyName, mWidth,
+        static_cast<int>(GetTuningFloat(0, TUNING_KEY, 160.0f) * k));
+    for (const TextRow& row : nameRows)
+        DrawCentred(device, row.font, row.text, row.y);
 
     const int width = static_cast<int>(GetTuningFloat(0, TUNING_KEY, 0.9f) * static_cast<float>(mWidth));
     // The area is centred across the screen, tuned to 0.9 of its width and starting at 650 × k.
     Rect area(mWidth / 2 - width / 2, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 650.0f) * k), width,
         static_cast<int>(GetTuningFloat(0, TUNING_KEY, 1.0f) * static_cast<float>(mHeight)));
     const float lineStep = GetTuningFloat(0, TUNING_KEY, 60.0f) * k;
+    std::vector<TextRow> descRows;
     for (size_t i = 0; i < mDescLines.size(); ++i) {
-        device->SetFont(mDescLineHuge[i] ? mHugeFont : mBigFont);
-        device->DrawStringInRect(mDescLines[i], area, true, false);
-        // Each line moves down by a fixed 60 × k, whatever its font.
-        area.y = static_cast<int>(static_cast<float>(area.y) + lineStep);
+        AddRows(descRows, mDescLineHuge[i] ? mHugeFont : mBigFont, mDescLines[i], width, area.y);
+        // The next line starts a fixed 60 × k below the last row of this one, whatever its font.
+        area.y = static_cast<int>(static_cast<float>(descRows.back().y) + lineStep);
+    }
+    // All rows move up together, so their spacing stays; the upper half is left to the buddy.
+    const int lift = LiftToFit(descRows, mHeight / 2, mHeight);
+    for (const TextRow& row : descRows) {
+        device->SetFont(row.font);
+        area.y = row.y - lift;
+        device->DrawStringInRect(row.text, area, true, false);
     }
 }
 
